The expansion fuzzer can crash on its own account. The plain expansion it uses for expected results calls itself for each reference inside a value, so an input with a long enough chain of variables, each referring to the next, overflows the machine's stack. `Expander` is meant to cope with such nesting, so this looks like a finding where there is none, and deep nesting goes untested. The plain expansion should handle chains of any depth the input can hold, and checking all variables should not re-expand the chain for each name. Expected results must stay the same.

`Plain` is the yardstick of this fuzzer: whatever it yields for a text or a variable is what the library has to yield as well. At present `expand` calls `valueOf` for every named reference, and `valueOf` calls `expand` on the value it finds. Each variable in a chain therefore adds two function calls to the machine's stack, and nothing limits how many of them are open at once except a cycle or a result that grows too long.

Neither of those two limits helps with a plain chain. If every value is just a reference to the next variable and the last value is one character, no result ever comes near `1U << 20U` and no name is met twice. The depth is simply the number of variables, which depends on the length of the input. With enough short lines, and sooner still in a build with sanitizers, where frames are usually larger, the process dies inside `Plain`.

That is the wrong place to die. `Expander` keeps its own stack of frames because references may nest deeper than the machine's stack allows, so this is a case the library claims to handle. A crash in the yardstick reads like a finding at first, and it also means that the claim is never tested beyond the depth `Plain` happens to survive.

One way out would be a depth limit in `Plain` that throws. I reject it, because a throw means that no result is expected, while the library would rightly deliver one, and the comparison would fail. Skipping the comparison beyond some depth would avoid the false alarm, but it would give up exactly the inputs that are interesting here.

So I let `expand` keep its own stack in a vector. Each `Level` holds the rest of the text still to be read, the result so far, and the place where the finished expansion goes. The caller's text is the bottom level and has no such place, which is also how the loop recognises that it is done. The depth then costs heap memory, in proportion to the chain, and no further function calls.

When a level meets a variable that has no entry in `mKnown` yet, it puts in an empty entry, pushes a level for the value and leaves its own `rest` where it is. Once the upper level is finished, its result goes into that entry and the level is popped. The lower level then reads the same reference again, finds the value, and appends it. Reading a reference twice is slightly wasteful, but it spares a separate path for handing a value back, and this class is explicitly written without regard to time. I prefer that simplicity in code that serves as the measure for something else.

Take the text `$A` with `A=$B`, `B=$C` and `C=x`. Under the present lines, `expand` is active four times at the deepest point, for the text and the three values, with three calls of `valueOf` between them, and the result is `x`. Under the new lines there is one call of `expand`, `levels` grows to four entries, `C` gets `x`, then `B`, then `A`, and the text becomes `x` as well. With thousands of variables instead of three, the present calls pile up on the machine's stack, while the vector merely grows.

The rules must come out unchanged. For `A=$B` and `B=$A`, the text `$A` puts in empty entries for `A` and `B`, and the second meeting with `A` finds its entry present but empty, so it still throws `a cycle`. An unknown name or an empty one is still copied with its whole `length`, so `${B}` without a `B` stays as it is. The size is still checked after each piece that is appended, for each level separately, so values that double at each step still throw `too long`.

References and pointers need some care. `level` refers into the vector, and `push_back` may move the elements, so the loop goes straight on to its next round after pushing and fetches `levels.back()` anew. The pointer to the entry in `mKnown` is safe, because a `std::map` does not move its elements when others are inserted. The text of a level above the bottom one is a view of a value in the variable map, which `Plain` only reads.

`valueOf` remains as the way in for one named variable. I cannot replace it by expanding `${NAME}`, because a name taken from an input line may contain a `}`. It puts in the empty entry itself before it calls `expand`, so a variable that refers to itself is still recognised. It no longer has to answer for unknown names, since `checkAll` only passes names from the map. An entry that an earlier throw has left empty would make `value()` throw, and the class comment now says that a `Plain` is of no more use after a throw.

Without the stack problem, `checkAll` becomes the next obstacle. It builds a fresh `Plain` for every name, so in the chain above it expands three values for `A`, two for `B` and one for `C`, six in total, and in general a number that grows with the square of the chain's length. One `Plain` shared by all names needs three. Sharing is safe because the first throw abandons the whole expected result, so no later name sees a half-filled entry. The price is a second copy of the expansions in `mKnown`, which goes away when the lambda returns, before `expandAll` is called.

A seed input for this should hold a chain of many thousand short variables whose names sort in the direction of the references, so that the first name already needs the full depth. The same chain closed into a cycle should give no result on either side. A short chain with an unknown reference at its end, and a few doubling values that exceed the size limit, would pin down that the results themselves are as before.

@@ -1,7 +1,9 @@
 // Expansion of references. The first line of an input is a text, each further one a variable, NAME=VALUE: the
-// results are those of a plain recursive expansion, and do not depend on the order of the variables.
+// results are those of a plain expansion, however deep the references nest, and do not depend on the order of
+// the variables.
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Environment.h"
 
@@ -12,7 +14,8 @@
 using Base::Environment::VariableMap;
 using Fuzz::require;
 
-/// Expands by the rules, without regard to time.
+/// Expands by the rules, without regard to time. It does not recurse, since references can nest deeper than the
+/// machine's own stack allows. Once it has thrown, it is of no more use.
 class Plain {
   public:
     // Holds only a reference, so the map must outlive the Plain object.
@@ -22,43 +25,68 @@
     // has length 2 and becomes "x", "-" is copied, "${B}" has length 4 and, having no value, is
     // copied as it stands, giving "x-${B}".
     std::string expand(std::string_view text) {
-        std::string result;
-        while (!text.empty()) {
+        // The text is at the bottom, above it the value of each variable that is being expanded.
+        std::vector<Level> levels;
+        levels.push_back({text, {}, nullptr});
+        while (true) {
+            Level& level = levels.back();
+            if (level.rest.empty()) {
+                if (level.target == nullptr) {
+                    return std::move(level.result);
+                }
+                *level.target = std::move(level.result);
+                levels.pop_back();
+                continue;
+            }
             std::size_t length = 1;
-            std::optional<std::string> value;
-            if (text.front() == '$') {
-                const std::string name = nameOf(text.substr(1), length);
-                value = name.empty() ? std::nullopt : valueOf(name);
+            std::string name;
+            if (level.rest.front() == '$') {
+                name = nameOf(level.rest.substr(1), length);
             }
-            result += value ? *value : std::string(text.substr(0, length));
+            const auto found = name.empty() ? mVariables.end() : mVariables.find(name);
+            if (found == mVariables.end()) {
+                level.result += level.rest.substr(0, length);
+            } else {
+                // The entry is put in, empty, before its value is expanded, so meeting the same name
+                // again during that expansion finds it present and empty and throws. Once the value
+                // is there, this level reads the reference again and takes it.
+                const auto [known, isNew] = mKnown.try_emplace(name);
+                if (isNew) {
+                    levels.push_back({found->second, {}, &known->second});
+                    continue;  // `level` may dangle now
+                }
+                if (!known->second) {
+                    throw std::runtime_error("a cycle");
+                }
+                level.result += *known->second;
+            }
             // Past 1 MiB it throws, which bounds values that double at each level; callers treat
             // that as no result.
-            if (result.size() > 1U << 20U) {
+            if (level.result.size() > 1U << 20U) {
                 throw std::runtime_error("too long");
             }
-            text.remove_prefix(length);
+            level.rest.remove_prefix(length);
         }
-        return result;
     }
 
-    std::optional<std::string> valueOf(const std::string& name) {
-        const auto found = mVariables.find(name);
-        if (found == mVariables.end()) {
-            return std::nullopt;
-        }
-        // The entry is put in, empty, before its value is expanded, so meeting the same name again
-        // during that expansion finds it present and empty and throws. Once done, the value is
-        // kept and reused.
+    /// The expansion of a variable that is in the map.
+    const std::string& valueOf(const std::string& name) {
+        // Here, too, the empty entry comes first, for a variable that refers to itself.
         const auto [known, isNew] = mKnown.try_emplace(name);
         if (isNew) {
-            known->second = expand(found->second);
-        } else if (!known->second) {
-            throw std::runtime_error("a cycle");
+            known->second = expand(mVariables.at(name));
         }
-        return known->second;
+        return known->second.value();
     }
 
   private:
+    /// A text that is being expanded.
+    struct Level {
+        std::string_view rest;  ///< what is still to be read
+        std::string result;
+        std::optional<std::string>* target;  ///< takes the result; null: the caller's text
+    };
+
     /// The name that begins there; `length` becomes that of the reference, if there is one.
     static std::string nameOf(std::string_view text, std::size_t& length) {
         // length counts "$", "{", the name and "}", which is end + 2 as text starts behind the
@@ -85,7 +113,7 @@
     }
 
     const VariableMap& mVariables;
-    std::map<std::string, std::optional<std::string>> mKnown;
+    std::map<std::string, std::optional<std::string>> mKnown;  // empty while it is being expanded
 };
 
 /// The result of a call that expands; nothing when it throws.
@@ -118,7 +146,8 @@
     });
 }
 
-// One fresh Plain per name; a cycle or a value that grows too long anywhere makes the whole
+// One Plain serves all names, so that each variable is expanded only once, however long a chain it
+// is part of. A cycle or a value that grows too long anywhere makes the whole
 // expected result nothing. Expanding in name order and in reverse must each give that same result.
 void checkAll(const VariableMap& variables) {
     std::vector<std::string> names;
@@ -126,9 +155,10 @@
         names.push_back(variable.first);
     }
     const auto expected = resultOf<std::runtime_error>([&] {
+        Plain plain(variables);
         VariableMap expanded;
         for (const std::string& name : names) {
-            expanded[name] = *Plain(variables).valueOf(name);
+            expanded[name] = plain.valueOf(name);
         }
         return expanded;
     });
